A keychain file cannot be placed in the home directory with `file:~/PATH`. The setting is accepted, but the tilde is taken literally, so `file:~/keys.plist` means a directory called `~` under the working directory, and programs started in different places use different files. Make `file:~/PATH` mean PATH in the directory that HOME names. When HOME is unset or not a full path, no keychain should open, and the log and the stand-in keychain should give that reason. `file:~/` with nothing after it should be refused as naming no keychain. Other settings keep their meaning.

The setting has a `file:PATH` form, and today the code treats PATH as opaque text. `openKeychain` checks that the setting starts with `file:` and is longer than 5 characters, then hands `setting->substr(5)` to `FileKeychain`. Nothing looks at the first characters of the path, so a leading `~/` reaches the file keychain as an ordinary relative path.

Users can easily write that form and expect it to work. A shell expands a tilde at the start of a word, but in `--keychain file:~/keys.plist` the tilde stands in the middle of the argument and arrives unchanged. An unquoted shell assignment does expand a tilde after a colon, so the same text can work when exported and fail as an option. A quoted value, or one set by a program that is not a shell, also keeps its tilde.

The result is worse than a plain refusal, because `isKeychainSetting` says yes to `file:~/keys.plist` and the front end has no reason to complain. The path is then relative to the working directory of whichever program opens it. The askpass program and the command line both reach `defaultKeychain`, and they probably do not always start in the same directory. One of them could therefore store a secret that the other does not find.

I want `~/` at the start of PATH to stand for the directory in HOME. The expansion belongs in `openKeychain`, because an explicit setting and the one that `defaultKeychain` reads from the environment both pass through it. Expanding in the front end would cover only `--keychain` and leave MOLETRAIL_KEYCHAIN as it is. Expanding inside `FileKeychain` would also change what its constructor means for callers that already hold a finished path.

Two questions are mixed in the present condition: whether the setting has the file form, and which path it means. I separate them. `filePathIn` returns the path as written, or nothing when the setting names no file, and `expandHome` turns that text into the path to open. `isKeychainSetting` needs only the first question and `openKeychain` needs both, so the two functions share one definition of the form instead of repeating the prefix and the 5.

Take `file:~/keys.plist` with HOME set to `/home/ann`. Under the present lines the length check passes and the keychain gets the path `~/keys.plist`, which is relative. Under the new lines `filePathIn` returns `~/keys.plist`, and `expandHome` drops the tilde and appends `/keys.plist` to HOME. The keychain gets `/home/ann/keys.plist`. Its name is then `file:/home/ann/keys.plist`, so messages built from the name give the real location.

HOME may end in a slash, and for some system accounts it is just `/`. I strip trailing slashes before appending, so `/home/ann/` gives the same path as `/home/ann`. With `/` the remaining text is empty, and appending `/keys.plist` gives `/keys.plist`, which is correct. This matters a little because the path becomes part of the keychain's name, and two spellings of one file would look like two keychains.

HOME can also be missing, empty or relative. A relative HOME would bring back the dependence on the working directory that this change is meant to end, so I require the first character to be `/`, and that test rejects an empty value as well. I considered asking the user database for the directory when HOME gives none. The file keychain's default path is documented in terms of HOME, though, and a second source could make the two disagree, so failing with a clear reason is better.

That failure needs its own wording. Today `defaultKeychain` chooses between two reasons: the missing Secret Service when the setting is `secret-service`, and "names no keychain" for everything else. With an unusable HOME the second text would be wrong, since `file:~/keys.plist` does name a keychain. I add a third text, `kNoHome`, which `openKeychain` logs and the stand-in keychain repeats. The two existing reasons keep their wording.

To choose the reason I considered giving `openKeychain` an output parameter, but its declaration is shared with other callers and should stay as it is. `whyUnavailable` can work the reason out from the setting alone. If `filePathIn` finds a path and there is still no keychain, the only branch in `openKeychain` that gives null for that form is the one for HOME. The setting cannot be null at that point, because without a setting `openKeychain` always returns the Secret Service or the default file.

`file:~/` with nothing after the slash needs a decision. At present it is 7 characters long, so it passes both checks and becomes the path `~/`. Expanded, it would be the home directory itself, which can never be a keychain file. I let `filePathIn` refuse it just like the bare `file:`. `isKeychainSetting` then answers no, and `openKeychain` logs the existing message with the setting in it.

Other uses of the tilde stay literal. `file:~` still means a file called `~`, and `file:~bob/x` still means a directory called `~bob`, because looking up other users is a larger feature and no setting here needs it. The one meaning that does change is `file:~/x` for somebody who relied on a directory called `~`. That file can still be reached as `file:./~/x`, because only a path that begins with `~/` is expanded.

`isKeychainSetting` continues to judge only the form. It accepts `file:~/keys.plist` even when HOME is unusable, since the setting is well written and the fault lies in the environment. The command line would otherwise presumably tell the user that the value is no keychain setting, which points at the wrong thing. The comment above the function should say this, and the comment above `openKeychain` has to drop its explanation of the 5 characters and describe the new form.

Tests should set HOME to a known directory and check that `openKeychain` names `file:~/keys.plist` by its full path, with and without a trailing slash in HOME. With HOME unset, empty and relative, the result should be null while `isKeychainSetting` still returns true. `file:~/` should be refused by both functions, and `file:~bob/x` should keep its name. An absolute path must keep the name it has now, which the present tests already expect. The reason from `defaultKeychain` needs a separate process, because its choice is made once.

@@ -1,4 +1,10 @@
 // Chooses the keychain backend.
+//
+// A setting (MOLETRAIL_KEYCHAIN or --keychain) has one of these forms:
+//   secret-service  the Secret Service and no other keychain
+//   file            the keychain file at its default path
+//   file:PATH       the keychain file at PATH; a relative PATH starts at the working directory
+//   file:~/PATH     the keychain file at PATH in the directory that HOME names
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,6 +23,18 @@
 constexpr const char* kNoSecretService =
     "no Secret Service answers on the session bus, and MOLETRAIL_KEYCHAIN=secret-service (or "
     "--keychain secret-service) allows no other keychain";
+
+constexpr const char* kNoKeychainNamed =
+    "MOLETRAIL_KEYCHAIN names no keychain (use secret-service, file or file:PATH)";
+
+constexpr const char* kNoHome =
+    "the keychain file in MOLETRAIL_KEYCHAIN (or --keychain) is under ~/, but HOME is not set to "
+    "a full path";
+
+// What a setting with a path starts with, and what such a path starts with
+// when it is in the home directory.
+constexpr std::string_view kFilePrefix = "file:";
+constexpr std::string_view kHomePrefix = "~/";
 
 // Stands in when the chosen keychain cannot be reached: every call fails
 // with kNotAvailable and says why, so nothing is read or stored.
@@ -75,11 +93,45 @@
     return std::unique_ptr<Keychain>(module->open());
 }
 
+// The PATH of a "file:PATH" setting, as written; none for any other setting.
+// "file:" has no path and "file:~/" is a directory, so neither names a file.
+// The result points into `setting`.
+std::optional<std::string_view> filePathIn(std::string_view setting) {
+    if (!setting.starts_with(kFilePrefix)) return std::nullopt;
+    const std::string_view path = setting.substr(kFilePrefix.size());
+    if (path.empty() || path == kHomePrefix) return std::nullopt;
+    return path;
+}
+
+// `path` with a leading "~/" replaced by the directory that HOME names; any
+// other path, "~user/..." included, comes back as it is. None when HOME is
+// needed but is unset, empty or relative: a relative one would make the file
+// depend on the working directory.
+std::optional<std::string> expandHome(std::string_view path) {
+    if (!path.starts_with(kHomePrefix)) return std::string(path);
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return std::nullopt;
+    std::string expanded = home;
+    // The slash after the tilde is kept, so HOME must not bring one of its own.
+    while (expanded.ends_with('/')) expanded.pop_back();
+    expanded += path.substr(1);
+    return expanded;
+}
+
+// Why openKeychain gave no keychain for `setting`, for the object that stands
+// in for it. A setting that names a file fails only for want of HOME.
+const char* whyUnavailable(std::string_view setting) {
+    if (setting == "secret-service") return kNoSecretService;
+    return filePathIn(setting) ? kNoHome : kNoKeychainNamed;
+}
+
 }  // namespace
 
 // With no setting, or an empty one, this never returns null: it tries the Secret Service, then the
-// file at the default path. "file:" with nothing after it is 5 characters long, so it is not a
-// path and falls through to the error. "file:x" opens the file "x".
+// file at the default path. "file:" and "file:~/" name no file and fall through to the error.
+// "file:x" opens the file "x" in the working directory. "file:~/x" opens the file "x" in the home
+// directory, and the keychain's name then holds the full path; when HOME does not give that
+// directory, the result is null.
 std::unique_ptr<Keychain> openKeychain(std::optional<std::string_view> setting) {
     if (!setting || setting->empty()) {
         if (auto service = openSecretService()) return service;
@@ -91,8 +143,12 @@
         return nullptr;
     }
     if (*setting == "file") return std::make_unique<FileKeychain>(FileKeychain::defaultPath());
-    if (setting->starts_with("file:") && setting->size() > 5) {
-        return std::make_unique<FileKeychain>(std::string(setting->substr(5)));
+    if (const auto written = filePathIn(*setting)) {
+        if (auto path = expandHome(*written)) {
+            return std::make_unique<FileKeychain>(std::move(*path));
+        }
+        logError(kNoHome);
+        return nullptr;
     }
     logError("MOLETRAIL_KEYCHAIN names no keychain: " + std::string(*setting) +
              " (use secret-service, file or file:PATH)");
@@ -100,10 +156,10 @@
 }
 
 // Accepts the same forms as openKeychain. An empty string is not one of them, although
-// openKeychain reads it as unset.
+// openKeychain reads it as unset. Only the form counts: "file:~/x" is a setting even while HOME
+// is unusable, and openKeychain then says what is wrong.
 bool isKeychainSetting(std::string_view setting) {
-    return setting == "secret-service" || setting == "file" ||
-           (setting.starts_with("file:") && setting.size() > 5);
+    return setting == "secret-service" || setting == "file" || filePathIn(setting).has_value();
 }
 
 // Reads the environment again rather than remembering the choice; an empty variable counts as
@@ -149,10 +205,8 @@
         std::unique_ptr<Keychain> chosen =
             openKeychain(setting ? std::optional<std::string_view>(setting) : std::nullopt);
         if (chosen) return chosen;
-        return std::make_unique<UnavailableKeychain>(
-            setting && std::string_view(setting) == "secret-service"
-                ? kNoSecretService
-                : "MOLETRAIL_KEYCHAIN names no keychain (use secret-service, file or file:PATH)");
+        // Without a setting openKeychain never returns null, so `setting` is not null here.
+        return std::make_unique<UnavailableKeychain>(whyUnavailable(setting));
     }()
                                                   .release();
     return *keychain;
